Building the shop's cards is hard to follow. `BuildCards` fetches the gold packs, wires the buy button, writes the price, sets the picture, picks out the name and description texts, and works out the content height, all in one function with conditions nested several levels deep. The three cards to a row appear there only as bare numbers, and `PackSprite` goes through a map of member pointers to choose between three pictures. Make this code readable step by step, so that a card's layout can be changed safely. Players and callers must see no difference.

`BuildCards` does several jobs at once. It fetches the packs and loops over them. For each card it finds the buy button, connects it, writes the price, sets the picture and fills two texts. After the loop it computes the number of rows, grows `baseScrollingLayoutHeight` and sizes the scrolling content. None of this is wrong, but the sequence of steps is buried under the details of each step.

The nesting is the worst part. The click listener sits inside a check for `entry.buy`, inside a check for the `ButtonBuy` element, inside the pack loop, inside the check for the grid and the template. The `Card` entry also starts with a null button that is filled in further down, so I have to read the whole body to know what finally goes into `cards_`.

The row arithmetic has a smaller problem of the same sort. The expression `(packs.size() + 2) / 3` rounds up to whole rows of three, but the 2 only makes sense once the reader has worked out that it is 3 minus 1. Anyone changing the number of columns has to change two related literals, and nothing tells them so.

`PackSprite` is more elaborate than its job. It builds a static `std::map` from three keys to pointers to string members, looks the key up, and then applies the member pointer to `this`. Three comparisons and a fallback to `spriteEmpty` say the same thing directly. The members are still read at the time of the call, so a sprite name that is changed on the instance still takes effect.

I want each step to be a small function with a name, and I want the loop to read as a list of those steps. The obvious alternative is private member functions, but those would have to be declared in the class, and none of the steps needs private state. `BuyPack` is already called from outside the class, by a unit test among others, so a free function that receives the shop can connect a button to it. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

I keep `Instantiate` and the scale reset in the loop, and likewise the `push_back` into `cards_`. They are the part that belongs to the controller, because they use its template and grid and its list of cards. The functions around them only fill in an element they are given. A single function that builds the whole card would mostly move the same long body somewhere else.

The buy button needs the most care, because its parts are optional independently of each other. Today a card without a `ButtonBuy` element gets a null button and no price. A card whose `ButtonBuy` element has no `Button` component still gets its price written, since that line only depends on the element. `SetUpBuyButton` keeps both cases: it returns early only when the element is missing, and it writes the price whether or not the component exists.

The click listener also has to keep its lifetime guarantee. The present code wraps it in `BindAlive` on the shop, so a click after the shop is destroyed does nothing. The new function passes the same shop pointer to `BindAlive` and captures that pointer together with a copy of `storeKey`. The copy matters because the vector of packs is local to `BuildCards`, so a reference into it would dangle by the time anybody presses the button.

For the texts, the present loop counts the `Text` components found among the direct children and uses the count to choose between the name and the description, stopping after two. I replace the count and the conditional with a two-element array of pointers to the values. The order then stands in one place, and the loop's limit comes from the array's size instead of a separate 2. A third text on the card remains untouched, and a card with a single text gets just the name. `std::size` is what calls for the `<iterator>` include.

The picture step now receives the sprite name already computed, so `PackSprite` runs even for a card that has no picture element. That is harmless, because `PackSprite` is a const lookup with no side effects. The image is still set only when both the element and its `Image` component exist, which is the condition the nested checks express today.

A concrete case for the height is four packs with `cardHeight` 225 and `baseScrollingLayoutHeight` starting at 135. The present lines give (4 + 2) / 3 = 2 rows, so 450 is added and the content becomes 585 tall. The new function computes (4 + 3 - 1) / 3, which is again 2 rows, with the same cast of the product to `int32_t`, so the result is also 585. With no packs, both versions add 0 and the height stays at 135.

For the picture, the key `GOLD_BY_GEM_T2` finds the second map entry today and returns `spriteGoldByBem_T2`, and the second comparison returns that same member afterwards. An unknown key such as `GOLD_BY_GEM_T9` reaches the end of the map today and falls through all three comparisons afterwards. Either way the answer is `spriteEmpty`.

Two details around the loop must not shift. The height is added even when the grid or the template is missing, because that statement stands outside the check, and I leave it there. The packs are also copied out of the global state, with an empty list when there is no `GlobalData` instance. The function that fetches them returns them by value, so the loop still works on its own copy while it creates elements.

Nothing else should have to change, since the signatures of `BuildCards` and `PackSprite` stay the same. A test worth having builds the shop with four packs and checks the name, description and price on a card, the 585 height, and the sprite name for a known and an unknown key. A second one could use a card template whose `ButtonBuy` has no `Button`, and check that the price is written while the entry in `cards()` has a null `buy`. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,6 +1,7 @@
 #include "economy/PanelHandlerShop.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ClientAction.h"
 #include "core/EventManager.h"
@@ -21,6 +22,58 @@
 
 namespace lv {
 
+namespace {
+
+constexpr size_t kCardsPerRow = 3;
+
+// A copy of the gold packs on sale; empty when there is no global state.
+std::vector<DataShopItem> GoldPacks() {
+  GlobalData* g = GlobalData::Instance();
+  return g ? g->shopItemsListGoldPacks : std::vector<DataShopItem>{};
+}
+
+// Writes the price on the card's buy button and makes its press buy the pack. Returns the
+// button, or null when the card has none.
+Button* SetUpBuyButton(PanelHandlerShop* shop, const Element& card, const DataShopItem& pack) {
+  const Element* part = card.find("ButtonBuy");
+  if (!part) return nullptr;
+  Button* buy = part->get<Button>();
+  if (buy) {
+    buy->onClick.AddListener(BindAlive(shop, [shop, key = pack.storeKey] { shop->BuyPack(key); }));
+  }
+  if (Text* price = part->getInChildren<Text>(true)) price->text = pack.price;
+  return buy;
+}
+
+void SetPicture(const Element& card, const std::string& sprite) {
+  const Element* picture = card.find("ItemImageContainer/PanelImage/ItemImage");
+  Image* image = picture ? picture->get<Image>() : nullptr;
+  if (image) image->setSprite(sprite);
+}
+
+// The card's own texts in child order: the name, then the description.
+void WriteTexts(const Element& card, const DataShopItem& pack) {
+  const std::string* const values[] = {&pack.name, &pack.description};
+  size_t next = 0;
+  for (size_t i = 0; i < card.childCount() && next < std::size(values); ++i) {
+    if (Text* t = card.child(i)->get<Text>()) t->text = *values[next++];
+  }
+}
+
+// The height of `count` cards laid out in rows; a row that is not full counts whole.
+int32_t RowsHeight(size_t count, float cardHeight) {
+  const size_t rows = (count + kCardsPerRow - 1) / kCardsPerRow;
+  return static_cast<int32_t>(cardHeight * static_cast<float>(rows));
+}
+
+// The content hangs from the top of the view, as tall as its sections.
+void SetContentHeight(Element& content, int32_t height) {
+  content.rt.sizeDelta.y = static_cast<float>(height);
+  content.rt.anchoredPosition = {0, 0};
+}
+
+}  // namespace
+
 PanelHandlerShop* PanelHandlerShop::Instance() { return SingleInstance<PanelHandlerShop>::Get(); }
 
 void PanelHandlerShop::Awake() {
@@ -97,51 +150,27 @@
 }
 
 std::string PanelHandlerShop::PackSprite(const std::string& key) const {
-  static const std::map<std::string, std::string PanelHandlerShop::*> kPictures = {
-      {"GOLD_BY_GEM_T1", &PanelHandlerShop::spriteGoldByBem_T1},
-      {"GOLD_BY_GEM_T2", &PanelHandlerShop::spriteGoldByBem_T2},
-      {"GOLD_BY_GEM_T3", &PanelHandlerShop::spriteGoldByBem_T3},
-  };
-  auto it = kPictures.find(key);
-  return it == kPictures.end() ? spriteEmpty : this->*(it->second);
+  if (key == "GOLD_BY_GEM_T1") return spriteGoldByBem_T1;
+  if (key == "GOLD_BY_GEM_T2") return spriteGoldByBem_T2;
+  if (key == "GOLD_BY_GEM_T3") return spriteGoldByBem_T3;
+  return spriteEmpty;
 }
 
 void PanelHandlerShop::BuildCards() {
-  GlobalData* g = GlobalData::Instance();
-  const std::vector<DataShopItem> packs = g ? g->shopItemsListGoldPacks : std::vector<DataShopItem>{};
+  const std::vector<DataShopItem> packs = GoldPacks();
   if (panelGoldPackItemsGrid && cardTemplate) {
     for (const DataShopItem& pack : packs) {
       Element* card = Instantiate(cardTemplate, *panelGoldPackItemsGrid, "ShopCard");
       card->rt.localScale = {1, 1};
-      Card entry{pack.storeKey, card, nullptr};
-      if (Element* buy = card->find("ButtonBuy")) {
-        entry.buy = buy->get<Button>();
-        if (entry.buy) {
-          const std::string key = pack.storeKey;
-          entry.buy->onClick.AddListener(BindAlive(this, [this, key] { BuyPack(key); }));
-        }
-        if (Text* price = buy->getInChildren<Text>(true)) price->text = pack.price;
-      }
-      if (Element* picture = card->find("ItemImageContainer/PanelImage/ItemImage")) {
-        if (Image* image = picture->get<Image>()) image->setSprite(PackSprite(pack.storeKey));
-      }
-      // The card's own texts in child order: the name, then the description.
-      int texts = 0;
-      for (size_t i = 0; i < card->childCount() && texts < 2; ++i) {
-        if (Text* t = card->child(i)->get<Text>()) t->text = texts++ == 0 ? pack.name : pack.description;
-      }
+      Button* buy = SetUpBuyButton(this, *card, pack);
+      SetPicture(*card, PackSprite(pack.storeKey));
+      WriteTexts(*card, pack);
       card->SetActive(true);
-      cards_.push_back(entry);
+      cards_.push_back({pack.storeKey, card, buy});
     }
   }
-  const auto rows = static_cast<int32_t>((packs.size() + 2) / 3);
-  baseScrollingLayoutHeight += static_cast<int32_t>(cardHeight * static_cast<float>(rows));
-  if (panelShopItemsBaseScroll) {
-    // The content hangs from the top of the view, as tall as its sections.
-    RectTransform& rt = panelShopItemsBaseScroll->rt;
-    rt.sizeDelta.y = static_cast<float>(baseScrollingLayoutHeight);
-    rt.anchoredPosition = {0, 0};
-  }
+  baseScrollingLayoutHeight += RowsHeight(packs.size(), cardHeight);
+  if (panelShopItemsBaseScroll) SetContentHeight(*panelShopItemsBaseScroll, baseScrollingLayoutHeight);
   if (scroll) scroll->setVerticalNormalizedPosition(1);
   if (goldPacksTitle) goldPacksTitle->text = Localization::GOLD_SHOP_TITLE();
   isInstantiated = true;
